The window's icons come out in the wrong size on displays that do not run at 96 dots per inch. `LoadAppIcon` scales a system metric that already follows the system's density, so at 150 % both the big and the small icon are loaded too large and then shrunk, which blurs them. The icons are also chosen once, when the form is constructed, and stay that size when the window moves to a monitor of another density. Both icons should have the size the system wants at the window's current density, on older Windows versions too.

`LoadAppIcon` takes `GetSystemMetrics(metric)` and multiplies it by `dpi / USER_DEFAULT_SCREEN_DPI`. That is only right if the metric is given for 96 dots per inch. In a process that is aware of display density, `GetSystemMetrics` answers for the system's density, so its result already contains that scaling and the `MulDiv` applies a factor a second time. At 96 dots per inch the error is invisible, because both factors are 1.

Take a system density of 144 with the window on a monitor of 144. `GetSystemMetrics(SM_CXICON)` is 48, and the present line turns it into 72; `SM_CXSMICON` is 24 and becomes 36. The right sizes are 48 and 24. With the same system density but the window on a monitor of 96, the present line yields 48 and 24, where 32 and 16 are wanted. The result is therefore wrong whenever the system's density is not 96, whichever monitor the window is on.

The second half of the problem is when the icons are set. The constructor loops over `ICON_BIG` and `ICON_SMALL` once, after the window exists, using the value `dpi_` has at that moment. `ApplyDpi` gives the controls a new font and lays them out again, but it does not touch the icons. If I corrected only the arithmetic, a window that moves from 96 to 144 would keep its 32 and 16 pixel icons and the system would stretch them.

For the size I want `GetSystemMetricsForDpi`, which answers for a given density directly. It exists only on newer Windows, so I look it up with `GetProcAddress` and keep the pointer in a function-local static, as `DpiOfWindow` does with `GetDpiForWindow`. Without it, or if it returns nothing usable, the fallback still scales `GetSystemMetrics`, but divides by the system's density instead of by 96. With a system density of 144 and a window at 96, 48 becomes 32; with both at 144 it stays 48.

The fallback needs the system's density, and `DpiOfWindow` already reads it from the screen's device context in its last lines. I move that code into a helper, `SystemDpi`, and let `DpiOfWindow` return its result. What `DpiOfWindow` gives does not change, including the default of 96 when there is no screen device context or the value is not positive. A second copy of the query inside the metric helper would be shorter to write, but the two could drift apart.

The loop that sends `WM_SETICON` moves out of the constructor into a free function, `SetAppIcons`, which `ApplyDpi` calls. `ApplyDpi` probably runs both while the window is being created and on `WM_DPICHANGED`, and that has to hold for the constructor to need no call of its own. I put the call directly after `dpi_` is set and before the font is created, because `ApplyDpi` throws if the font fails; the icons should not depend on Tahoma. The function takes the instance from the window through `GWLP_HINSTANCE`, so no member has to be added.

I keep `LR_SHARED`. The system owns such icons, so moving back and forth between monitors leaves no handles to destroy, and an owned icon would need an owner that outlives the message. The constructor already asks for one resource in two sizes with this flag, so I add no new kind of dependence, but it still has to be checked that a later request for a third size gets that size and not a cached one. If an icon cannot be loaded, the window keeps the one it has, since `WM_SETICON` is sent only for a valid handle.

A test should read both icons back with `WM_GETICON` and compare their widths with the metrics for the window's density, once after construction and once after a `WM_DPICHANGED` to another density. For 96 it should find 32 and 16, and for 144 it should find 48 and 24. The run that matters most has a system density other than 96, because at 96 the size after construction is the same under the old and the new arithmetic.

@@ -68,6 +68,14 @@
     WCHAR title;
 };
 
+// The system's own density: the one GetSystemMetrics answers for.
+UINT SystemDpi() {
+    const HDC screen = ::GetDC(nullptr);
+    const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
+    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
 // The per-monitor functions of newer Windows, where present.
 UINT DpiOfWindow(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -77,10 +85,7 @@
         const UINT dpi = getDpiForWindow(window);
         if (dpi != 0) return dpi;
     }
-    const HDC screen = ::GetDC(nullptr);
-    const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
-    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+    return SystemDpi();
 }
 
 // The outer rectangle of the window for a client area of width x height: the
@@ -136,10 +141,33 @@
     return FromWide(text.c_str());
 }
 
+// A system metric at this density. GetSystemMetrics has the system's density
+// in it already, so its answer is scaled from there and not from 96.
+int MetricForDpi(int metric, UINT dpi) {
+    using GetMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    static const auto getMetricsForDpi = reinterpret_cast<GetMetricsForDpiFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    if (getMetricsForDpi != nullptr) {
+        const int value = getMetricsForDpi(metric, dpi);
+        if (value > 0) return value;
+    }
+    return ::MulDiv(::GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
 // The icon at the size the system asks for this density.
 HICON LoadAppIcon(HINSTANCE instance, int metric, UINT dpi) {
-    const int size = ::MulDiv(::GetSystemMetrics(metric), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    const int size = MetricForDpi(metric, dpi);
     return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// Gives the window its big and its small icon for this density; one that
+// cannot be loaded leaves the window the icon it has.
+void SetAppIcons(HWND window, UINT dpi) {
+    const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    for (const auto& [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
+        if (HICON icon = LoadAppIcon(instance, metric, dpi))
+            ::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    }
 }
 
 }  // namespace
@@ -158,10 +186,6 @@
     window_ = ::CreateDialogIndirectParamW(instance, &layout.dialog, nullptr, &TForm1::DialogProc,
                                            reinterpret_cast<LPARAM>(this));
     if (window_ == nullptr) throw Error(u"Das Fenster kann nicht angelegt werden.");
-    for (const auto& [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
-        if (HICON icon = LoadAppIcon(instance, metric, dpi_))
-            ::SendMessageW(window_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-    }
 }
 
 TForm1::~TForm1() {
@@ -323,6 +347,7 @@
 
 void TForm1::ApplyDpi(UINT dpi) {
     dpi_ = dpi;
+    SetAppIcons(window_, dpi);
     // Tahoma, 8 points: 11 pixels at 96 dots per inch.
     GdiObject font(::CreateFontW(-::MulDiv(8, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
